A UPC-A label has 12 digits, but some scanners report it as a 13-digit EAN-13 number with a leading 0. The barcode search looks for the scanned text only, so a ware stored under one form gives "条码未找到" when the phone sends the other. When no row carries the scanned code and it is a valid UPC-A number in either form, the search should also try the other form, so the user need not pick the ware by hand. Lines found this way should carry the code as it is stored. Codes that match directly must behave as before.

SearchBarCode runs kCodeRows once, with pvBarCode bound as the BarCode parameter, and copies the matching rows into codeRows. If that list is empty, the answer is "条码未找到" with kDirectFailed. Nothing in between considers that one printed label can reach the server as two different texts. A UPC-A label holds 12 digits, and the EAN-13 standard treats the same number as 13 digits with a 0 in front. Which text arrives depends on the scanning software, while which text is stored depends on whoever entered the ware.

Take a WareInfoBarCode row stored as 012345678905. A phone that sends 012345678905 gets its line today, but a phone that sends 0012345678905 for the same label gets "条码未找到". The reverse case fails in the same way when the row holds the 13-digit text. With the change, both scans reach the row, because the second text is derived from the first by adding or dropping the leading 0.

I want this to be a fallback and not a wider condition in the SQL. An IN list with both forms would return rows of both texts together, so a scan that finds its rows today could suddenly propose additional lines. Asking for the scanned text first, and for the other form only when the first query returns no rows, keeps every direct match as it is. It also means that the second statement is sent only for a miss that has another form. Each query still compares one bound value, so kCodeRows stays as it stands.

The conversion has to be strict about what counts as UPC-A. Length alone is not enough, because a shop may use its own 12-digit numbers, and for those a leading 0 can make a different code. I therefore require digits throughout and a correct check digit: with weights 3 and 1 alternating from the left over the 12 digits, the sum must be a multiple of ten. For 012345678905 the weighted sum is 90, so it qualifies. For 012345678906 it is 91, so there is no second query and the answer stays "条码未找到". An in-house number can still pass the check by chance, but it then matters only if its own text is missing and the other text is stored.

The barcode member of each picked ware needs a decision. Today it is set to pvBarCode, and after a direct match that is the text used to find the row. After a fallback match the scanned text is one that no row carries, so putting it on the line would hand the bill a code that another lookup by exact text would miss. I prefer to put the code that found the rows on the line. For a direct match this is still the scanned text, so those lines do not change. For the example above, a scan of 0012345678905 gives a line with 012345678905.

Reading the rows now happens in two places, so I move the loop into a small helper that returns the copied rows. The reason for copying still holds: the query object has to be free for BillSelectWare at the end, and also for the second lookup. The treatment of a null UnitNo as unit 0 moves along unchanged. Both helpers belong in the unnamed namespace, since nothing outside needs them and the signature of SearchBarCode can stay as it is.

The comment at the top of the file and the one beside the barcode assignment both speak of the scanned code, so they have to be reworded. The declaration of SearchBarCode describes the code as compared exactly. Each lookup still compares exactly, but that description does not mention the second form and deserves a follow-up.

Tests should pin down both directions, 12 digits scanned against 13 stored and the reverse, including the barcode on the resulting line. They should also cover a wrong check digit, a 13-digit code that does not start with 0, and a code containing a letter, all of which still answer "条码未找到" when no row carries them. One more case should store both forms for different wares and check that a scan proposes only the rows of its own text.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned barcode into proposed bill lines. SearchBarCode collects the rows that carry the
- * code, has GetWareInfo read a ware record for each, puts the scanned code, colour and size on it,
+ * code (or, when there are none, its other UPC-A/EAN-13 form), has GetWareInfo read a ware record
+ * for each, puts the code that found the rows and the row's colour and size on it,
  * and hands the whole list to BillSelectWare, which fills the answer. DirectSearchBarCode takes
  * the arguments from the phone's call and turns the code and message into the reply.
  */
@@ -26,6 +27,35 @@
   std::string colorID, sizeID;
 };
 
+// The rows that carry `code`, copied out, so the query object is free again afterwards.
+std::vector<CodeRow> ReadCodeRows(db::TQuery& query, std::string_view code) {
+  std::vector<CodeRow> codeRows;
+  if (query.Open(kCodeRows, {{"BarCode", S(code)}}) > 0) {
+    auto& rows = query.Rows();
+    // A null UnitNo is passed on as unit 0.
+    for (rows.First(); !rows.Eof(); rows.Next())
+      codeRows.push_back({rows.AsText(0), rows.IsNull(1) ? 0 : static_cast<int>(rows.AsInt64(1)),
+                          rows.AsText(2), rows.AsText(3)});
+  }
+  return codeRows;
+}
+
+// A UPC-A label is reported as its 12 digits or as an EAN-13 number, the same digits after a 0.
+// Answers the form that `code` is not in; empty when `code` is no valid UPC-A number in either form.
+std::string OtherUpcForm(std::string_view code) {
+  const bool isEan = code.size() == 13 && code.front() == '0';
+  if (!isEan && code.size() != 12) return {};
+  const std::string_view upc = isEan ? code.substr(1) : code;
+  // The last digit is a check digit: it brings the weighted sum to a multiple of ten.
+  int sum = 0;
+  for (std::size_t i = 0; i < upc.size(); ++i) {
+    if (upc[i] < '0' || upc[i] > '9') return {};
+    sum += (upc[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  if (sum % 10 != 0) return {};
+  return isEan ? S(upc) : "0" + S(upc);
+}
+
 }  // namespace
 
 int SearchBarCode(TSysPublic& sys, std::string_view pvDataBase, std::string_view pvOperatorID,
@@ -44,13 +74,12 @@
 
     // The rows are copied out first, so the query object is free to be lent to BillSelectWare at
     // the end; GetWareInfo works on wareQuery.
-    std::vector<CodeRow> codeRows;
-    if (query->Open(kCodeRows, {{"BarCode", S(pvBarCode)}}) > 0) {
-      auto& rows = query->Rows();
-      // A null UnitNo is passed on as unit 0.
-      for (rows.First(); !rows.Eof(); rows.Next())
-        codeRows.push_back({rows.AsText(0), rows.IsNull(1) ? 0 : static_cast<int>(rows.AsInt64(1)),
-                            rows.AsText(2), rows.AsText(3)});
+    std::string code = S(pvBarCode);
+    auto codeRows = ReadCodeRows(*query, code);
+    if (codeRows.empty()) {
+      // Only a code without rows of its own is looked up in its other form.
+      code = OtherUpcForm(pvBarCode);
+      if (!code.empty()) codeRows = ReadCodeRows(*query, code);
     }
     if (codeRows.empty()) {
       pvMsg = "条码未找到";
@@ -67,8 +96,8 @@
         return kDirectFailed;
       // The array is new for each row, so its front is this row's ware.
       auto& ware = record.front();
-      // The code scanned, not the ware's main one; the row's own colour and size.
-      ware["barcode"] = S(pvBarCode);
+      // The code that found the row, not the ware's main one; the row's own colour and size.
+      ware["barcode"] = code;
       ware["colorid"] = row.colorID;
       ware["sizeid"] = row.sizeID;
       picks.push_back(std::move(ware));
